File masks handle some song names wrongly. "?" stands for one byte, so "caf?.mp3" misses "café.mp3", while two question marks match that single letter. Also, a "*" in the mask that meets a "*" in the file name is used up by it, so "*.mp3" skips a song called "*live.mp3".

Make "?" stand for exactly one character of a UTF-8 name, counting a letter and its combining accents (U+0300 to U+036F) as one. Make "*" a wildcard whatever the name contains. Bytes that are not valid UTF-8 should still count singly. Otherwise songs silently go missing from searches.

MaskMatches walks the mask and the name with two byte indices, m and n, and remembers the last star in starM and starN so that it can back up. Two of its decisions are wrong for names that can legally exist on disk. The "?" wildcard advances n by one byte, and the mask's "*" is recognised only after a literal comparison has already had its chance.

The first problem shows with "caf?.mp3" against "café.mp3", where é is stored as the bytes C3 A9. After "caf" both indices are 3. The "?" takes C3 and n becomes 4, so the mask's "." is compared with A9. They differ, and no star has been seen, so the function returns false. A mask with two question marks gets past the same letter, which makes sense only to somebody who knows the encoding.

The second problem comes from the order of the branches. The first condition accepts either a "?" or two bytes that are equal after Fold, and a "*" in the mask equals a "*" in the name. With "*.mp3" against "*live.mp3", both indices move to 1 as if the star were an ordinary letter, and starM stays npos. The "." then fails against "l", there is nothing to back up to, and the result is false. A star in the middle of a name does the same damage whenever the mask reaches one of its own stars at that position.

This matters beyond the function itself. The library build asks MaskMatches whether a name belongs, and the unzip code tests archive entries against "*.mp3" and searches a folder with the same mask. A song whose name begins with a star is therefore passed over without any message. The early return for "*" and "*.*" hides the defect for those two masks only.

The star problem needs only a change of order: I test for "*" in the mask first, then for "?", then for a literal. A literal star in the name is still reachable, because the wildcard can cover it like any other character. A mask star thus always means "any run of characters", and the comparison through Fold keeps its present meaning for everything else.

For "?", I need to know where a character ends. The simplest approach would be to step over one byte and then over any bytes in the 80 to BF range. I prefer to validate the sequence, because a Linux file name is just bytes and may be in an older single-byte encoding. There, a run of high bytes can be several separate letters, and the simple approach could swallow some of them as one.

SequenceLength therefore looks at the lead byte to choose a length of 2, 3 or 4, and checks the second byte against the range allowed after that lead. The narrower ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF. If the sequence is malformed or runs past the end of the name, the answer is 1. A stray byte then counts as a character of its own, exactly as "?" treats it today, and the function never reads beyond the string_view.

A letter can also be stored as a base letter followed by a combining accent, so é may be 65 CC 81 instead of C3 A9. Both look the same on screen, and "?" should not tell them apart. NextCharacter steps over one sequence and then over any accents from U+0300 to U+036F, which are encoded as CC 80 to CD AF. A loop is needed there because a letter can carry more than one accent. I limit this to that block, since full grapheme segmentation needs Unicode tables that the standard library does not offer.

With this in place, "caf?.mp3" against the C3 A9 spelling moves n from 3 to 5, and the "." lines up. Against the 65 CC 81 spelling, n moves from 3 to 6 and the "." lines up again. For "*live.mp3", the star is recorded at starN 0 and grows over the name's own star and the four letters, until starN is 5 and ".mp3" matches the rest.

The backtracking step has to move by whole characters too, otherwise "?" could start inside one. Take the mask "*??a*" and the name "€ab", where € is E2 82 AC. Only one character precedes the "a", so this must not match. If the star grew by a single byte, it could cover E2, the two question marks would take 82 and AC, and the "a" would match. Advancing starN with NextCharacter makes the star go from 0 straight to 3, past the whole €. From there the question marks take "a" and "b", and the name runs out with the mask's "a" still unmatched.

I have to be sure that larger star steps lose nothing for ordinary masks. The positions now skipped are the ones inside a valid sequence and the ones where a combining accent begins. A literal in a valid UTF-8 mask cannot begin with a continuation byte, so skipping those positions costs no match. The one difference is a mask whose text right after a star begins with a bare accent or a fragment of a character. Such a mask can stop matching, which fits the idea that a star covers whole characters, and I accept that.

Some callers may notice a stricter result. A mask that uses two question marks for one two-byte letter matches today and will stop matching, because "?" now means one character. That is the intended meaning, and the masks known to me in the callers, "*.mp3" and "*.cdg", contain no "?" at all. Whether a user has saved a mask written around the old byte counting would still have to be checked.

Literal comparison deliberately stays as it is. Fold covers only a to z, so an accented letter typed in a mask still has to match the same bytes, including the choice between the precomposed and the decomposed form. Extending case folding or normalising names would affect more than wildcards, so it does not belong here. The comment at the top of the file talks about accented letters matching exactly, so it should now say that this applies to the letters written in a mask, and explain what "?" covers.

Tests should pin "caf?.mp3" against both spellings of é, and check that "caf??.mp3" rejects both. They should check that "*.mp3" accepts "*live.mp3", and that "*b*.mp3" accepts "ab*c.mp3", where the stars meet in the middle. The "€ab" case guards the backtracking step. A name with a lone byte such as E9 should still match a single "?", and a name that ends in a truncated sequence should count each remaining byte separately. Plain ASCII masks with a star and a question mark belong in the same group, to show that their meaning has not moved.

@@ -2,7 +2,8 @@
  * Lists a folder's regular files by wildcard mask in a repeatable order, and splits, joins and
  * classifies paths. FindFiles filters directory entries through MaskMatches and sorts them with
  * FileNameLess; ClearOrdinaryFiles deletes what that listing returns. Case folding covers a to z
- * only, byte by byte, so accented UTF-8 letters must match exactly.
+ * only, byte by byte, so accented UTF-8 letters written in a mask must match exactly. The wildcards
+ * go by whole characters instead: "?" takes one UTF-8 character with its combining accents.
  */
 #include "library/dir_search.h"
 
@@ -16,26 +17,79 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes in the UTF-8 sequence that starts at `at`. A byte that starts no valid
+// sequence counts as one, since a name on disk may be in any encoding.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    std::size_t length = 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at `at`.
+bool CombiningAccentAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) return false;
+    const unsigned char lead = ByteAt(text, at), second = ByteAt(text, at + 1);
+    return (lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The position after the character at `at`. Accents stored separately belong to the letter before
+// them, so both spellings of an accented letter are one character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    at += SequenceLength(text, at);
+    while (CombiningAccentAt(text, at)) at += 2;
+    return at;
+}
+
 } // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
     // As a whole mask, "*.*" also takes names without a dot, which the loop below would refuse.
     if (mask == "*.*" || mask == "*") return true;
-    // Iterative wildcard match with backtracking to the last "*".
+    // Iterative wildcard match with backtracking to the last "*". Both indices count bytes;
+    // literals advance by one byte, wildcards by whole characters of the name.
     std::size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        // The star is tested before the literals: a name may hold a "*" itself, and as a literal
+        // the mask's star would be used up by that one character.
+        if (m < mask.size() && mask[m] == '*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = NextCharacter(name, n);
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::string_view::npos) {
             // Let the last star swallow one more character and retry: for "*.mp3" against
             // "a.b.mp3", the first dot matches, "b" fails against "m", and the star grows until it
-            // covers "a.b".
+            // covers "a.b". It grows by a whole character, so that a "?" after it never starts
+            // in the middle of one.
             m = starM + 1;
-            n = ++starN;
+            starN = NextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
